When an install root in a Windows helper policy cannot be converted to UTF-16, the error does not say which root failed or why. Include the root's position in the policy's list and the Windows error code where one applies, so that a policy author can find the bad entry.

`widenInstallRoot` receives only the text of one root, so its three throws carry a fixed message. The loop in `validateWindowsPrivilegedPolicy` knows which root it is handling but does not pass that on. The message "invalid UTF-8 install root" also covers different causes: a size above `INT_MAX`, malformed bytes and an empty string, because `MultiByteToWideChar` returns 0 for a zero length. With several roots in a policy, the author has to guess both the entry and the reason.

I pass the index into `widenInstallRoot` and let one small helper build the message. Catching and rethrowing in the loop would also add the index, but by then the value of `GetLastError` could be stale. I prefer the index to the root's text, because bytes that failed to decode are a poor thing to put in an error message. The form `allowedInstallRoots[1]` uses the document's own field name, and the present wording stays in front of it, so a search for the old phrase still matches.

Take the roots `C:\Apps\One` and an empty string. If the document reader lets the empty one through, which still has to be checked, the present lines give "invalid UTF-8 install root". The new lines give "invalid UTF-8 install root: allowedInstallRoots[1] (Windows error 87)", where 87 is `ERROR_INVALID_PARAMETER`. A second root with a stray 0xFF byte ends in 1113, `ERROR_NO_UNICODE_TRANSLATION`, so the two causes can be told apart.

The size check runs before any Windows call, so it must report no code. The second conversion may return a nonzero count that differs from `length`, and then the last error means nothing, so I read it only when `written` is 0. The exception type and the conditions for refusal stay as they are, but a caller that compares the whole text would notice the longer message, and that needs a check. A test should pin down the zero-based index with a bad root in second place.

@@ -22,21 +22,35 @@
 
 namespace {
 
+// Names the root by its zero-based place in the document, because its bytes may not be printable.
+// ERROR_SUCCESS means that no Windows call failed, and the message then carries no code.
+[[noreturn]] void rejectInstallRoot(const std::string &reason, size_t index, DWORD windowsError)
+{
+    std::string message = reason + ": allowedInstallRoots[" + std::to_string(index) + "]";
+    if (windowsError != ERROR_SUCCESS)
+        message += " (Windows error " + std::to_string(windowsError) + ")";
+    throw WindowsHelperPolicyError(message);
+}
+
 // Measures first, then converts into a buffer of exactly that size. An empty root is refused too,
 // because MultiByteToWideChar returns 0 for a zero length.
-std::u16string widenInstallRoot(const std::string &root)
+std::u16string widenInstallRoot(const std::string &root, size_t index)
 {
     // The Windows call takes an int length, so a larger size would be cut by the cast below.
     if (root.size() > INT_MAX)
-        throw WindowsHelperPolicyError("invalid UTF-8 install root");
+        rejectInstallRoot("invalid UTF-8 install root", index, ERROR_SUCCESS);
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, root.data(), int(root.size()), nullptr, 0);
-    if (length <= 0)
-        throw WindowsHelperPolicyError("invalid UTF-8 install root");
+    if (length <= 0) {
+        const DWORD windowsError = GetLastError();
+        rejectInstallRoot("invalid UTF-8 install root", index, windowsError);
+    }
     std::wstring wide(size_t(length), L'\0');
     const int written =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, root.data(), int(root.size()), wide.data(), length);
-    if (written != length)
-        throw WindowsHelperPolicyError("failed to decode install root");
+    if (written != length) {
+        const DWORD windowsError = written == 0 ? GetLastError() : ERROR_SUCCESS;
+        rejectInstallRoot("failed to decode install root", index, windowsError);
+    }
     return std::u16string(wide.begin(), wide.end());
 }
 
@@ -63,8 +77,8 @@
         throw WindowsHelperPolicyError("sealed policy digest does not match canonical policy");
 
     HelperPolicy policy;
-    for (const std::string &root : document.allowedInstallRoots)
-        policy.allowedInstallRoots.push_back(widenInstallRoot(root));
+    for (size_t i = 0; i < document.allowedInstallRoots.size(); ++i)
+        policy.allowedInstallRoots.push_back(widenInstallRoot(document.allowedInstallRoots[i], i));
     policy.policyId = document.policyId;
     policy.applicationPackageId = document.applicationPackageId;
     policy.helperServiceId = document.helperServiceId;
